The reuse tests change the data behind a list and then rebuild everything on show with rebuildVisible(). LazyList also has rebuild(from, count, hold) for a change to just a few entries, and these tests never call it. A mistake there could replace untouched widgets, shift the view, or leave rows read and tabbed out of order, and they would not notice. Please cover it for plain lists with and without a rebinder, with and without a held entry, for a list anchored at its end, for card rows, and for reading and Tab order in lists and card grids.

The gap shows at the end of the CardRows test. It replaces data with 2,001 new dishes, calls list.rebuildVisible() and then check(). Every entry on show is rebuilt there, so the test says nothing about an entry that should have been left alone. LazyList::rebuild makes a narrower promise: the entries from `from` on, `count` of them, are rebuilt if they are built, and the others are not touched. If it released one entry too many, a check after rebuildVisible() could not tell.

The call has a second promise, about position. With hold, the named entry keeps its place on the screen; without it, the steady entry does, which is the first one whose top is in the view. Which entry stays put matters only when a rebuilt entry changes height, so the tests have to change heights as well as texts.

The core is a new LazyList test, placed just before the one about filling the view after a rebuild with other heights. It is a table of four cases: with and without a rebinder, each with no held entry and with entry 104 held. Both kinds of list matter because a rebuilt entry gets a new widget in one and goes through the pool in the other, and either path could disturb its neighbours.

Each case scrolls to entry 100 and remembers the widgets and tops of entries 100, 103, 104 and 105. Entries 101 and 102 then grow by 40 px each, and rebuild(101, 2, c.hold) is called. The total growth is 80 px. Without a held entry, entry 100 must stay where it is, and an entry below the rebuilt pair whose top is at y must end at y + 80. With entry 104 held, the entries below must not move and entry 100 must end 80 px higher.

Comparing widget pointers is not enough with a rebinder. A list that needlessly bound a neighbour again could give it the same widget back, and the pointer would not change. So the test also changes the text of entry 105 without asking for it. After the first call, the label must still read "entry 105". Under rebuildVisible() the same label would read "changed 105", which is exactly the difference I want to pin down.

That leaves the data and the view apart on purpose, so the test then calls rebuild(105), with the default count of one, and checks every row on show with expectRowsShown. This covers the single-entry form and brings the shared check back in once it can hold again. The test looks at entries 101 and 102 separately before that, so a failure names the rebuilt entry that is wrong.

I compare tops with the ones measured beforehand, not with absolute positions. Part of the overscan is built in the turns after a layout, and measuring entries above the view can change their estimated offsets. Positions on the screen should not change because of that, whereas the scroll value may well do so. For the same reason I avoid asserting exact numbers of builder calls: an overscan entry built in the meantime would be counted too, although it has nothing to do with the rebuild.

I run test::drainPosted() after each rebuild before looking. It delivers layout requests and deferred deletes, so the checks also cover the turns right after the call, when a late layout could still move something. The remembered pointers are compared with ASSERT_EQ before their geometry is read, because without a rebinder a wrongly replaced widget may already be deleted by then.

The list anchored at the bottom deserves its own step, because there the end of the list is what has to stay in sight. The present lines check that the bottom of entry 300 is at 600 - 12, that is 588. I give that entry a height of 90 and rebuild it alone. Its bottom must still be at 588, so its top is at 498, and entry 299 must keep its widget. I put this before the step in which the user scrolls up, since the view is still at the end at that point.

I choose a smaller height there because the step before it already lets the entry grow in place, so shrinking is the direction not yet covered. It is also a case where the scroll range gets shorter. A list that kept its old scroll value would show a gap below the last entry, and the check on the bottom would catch it.

Order is the other thing a partial rebuild can break. A row built anew becomes the last child of the viewport although it is drawn between older rows, so a screen reader and the Tab key would reach it late unless the list puts it right. Today the lazy list walk goes from scrolling straight to an older page coming in front. I have it first rebuild entries 22 to 24 with entry 20 at the top of the view and run checkList(), so the rebuilt rows sit between untouched ones. The later scrollToEntry(20) stays, so the prepend step still starts from the same entry whatever the walk does to the view.

The card grid walk gets the same step with entries 41 and 42. The grid's rebinder refuses odd dishes, so a rebuilt row can hold both rebound cards and new ones, and the order has to be right inside the row as well as among the rows. checkGrid() already looks two levels deep, so it needs no change.

For CardRows I use the last row of cards. With 2,001 items in two columns, its index is 1000 and it holds only item 2000, with an empty cell beside it and the footer below. Under the present lines, that row is refreshed only together with everything else on show. Now item 2000 becomes "changed" with three description lines, only row 1000 is rebuilt, and check() runs again. The row above and the footer must keep their widgets, which matters for the footer because it is an entry too, but not one made of cards.

I considered folding these calls into the existing rebuildVisible() tests by swapping one call for the other, but that would lose coverage of the full rebuild, and the two calls make different promises. No helper needs to change: setRowEntries already reads the rows by reference, so changing a row's data before rebuild() is enough. The opening comment of the tests gains a sentence on the new rule, since it states what must hold.

@@ -1,7 +1,8 @@
 // Widgets reused while scrolling: LazyList with a rebinder, and CardRows and
 // CardGrid rebinding the cards of rows that scrolled off. What must hold: few
 // widgets are ever made however far one scrolls, and every entry on show
-// shows its own data at its own height, whichever widget it got.
+// shows its own data at its own height, whichever widget it got. Where only a
+// few entries are rebuilt, the others keep their widgets.
 #include "kit_test_util.h"
 
 #include "test_support.h"
@@ -272,6 +273,70 @@
     expectRowsShown(list, rows);
     EXPECT_EQ(built, builtBefore);
     scrollDownAndUp(list, [&] { expectRowsShown(list, rows); });
+}
+
+// The data of a few entries changed: rebuild touches those alone. As they
+// grow, the steady entry above them stays and the ones below move, or the
+// entry told to hold stays and the ones above move.
+TEST_F(ReuseTest, LazyListRebuildsAFewEntriesAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* name;
+        bool rebind;
+        int hold;       // the entry told to keep its place, -1 for none
+        int aboveMoves; // how far the entry above the rebuilt ones moves
+        int belowMoves; // how far the entries below them move
+    };
+    const Case cases[] = {
+        {"built, the steady entry stays", false, -1, 0, 80},
+        {"rebound, the steady entry stays", true, -1, 0, 80},
+        {"built, an entry below is held", false, 104, -80, 0},
+        {"rebound, an entry below is held", true, 104, -80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows = makeRows(300, QStringLiteral("entry "));
+        ui::LazyList list;
+        watchPeak(list);
+        list.resize(400, 600);
+        list.show();
+        setRowEntries(list, rows, int(rows.size()), c.rebind);
+        list.scrollToEntry(100);
+        test::drainPosted();
+        std::map<int, QWidget*> widgets;
+        std::map<int, int> tops;
+        for (int i : {100, 103, 104, 105}) {
+            widgets[i] = list.builtWidget(i);
+            ASSERT_NE(widgets[i], nullptr) << i;
+            tops[i] = widgets[i]->geometry().top();
+        }
+
+        // Two entries grow by 40 px each. The text of a third changes too,
+        // but that one is not asked for.
+        for (int i : {101, 102}) {
+            rows[i].text = QStringLiteral("changed %1").arg(i);
+            rows[i].height += 40;
+        }
+        rows[105].text = QStringLiteral("changed 105");
+        list.rebuild(101, 2, c.hold);
+        test::drainPosted();
+        for (int i : {101, 102}) {
+            auto* l = qobject_cast<QLabel*>(list.builtWidget(i));
+            ASSERT_NE(l, nullptr) << i;
+            EXPECT_EQ(l->text(), rows[i].text);
+            EXPECT_EQ(l->height(), rows[i].height) << i;
+        }
+        for (const auto& [i, widget] : widgets) {
+            ASSERT_EQ(list.builtWidget(i), widget) << i;
+            EXPECT_EQ(widget->geometry().top(), tops[i] + (i < 101 ? c.aboveMoves : c.belowMoves)) << i;
+        }
+        EXPECT_EQ(static_cast<QLabel*>(widgets[105])->text(), QStringLiteral("entry 105"));
+
+        // Asked for by itself, the third shows its new text as well.
+        list.rebuild(105);
+        test::drainPosted();
+        expectRowsShown(list, rows);
+    }
 }
 
 // The heights behind the entries change: after rebuildVisible the view is
@@ -498,6 +563,17 @@
         EXPECT_TRUE(list.isAtEnd());
         EXPECT_EQ(list.builtWidget(300)->geometry().bottom() + 1, 600 - 12);
 
+        // And so does the last entry rebuilt alone at a smaller height.
+        QWidget* above = list.builtWidget(299);
+        rows[300].height = 90;
+        list.rebuild(300);
+        test::drainPosted();
+        EXPECT_TRUE(list.isAtEnd());
+        EXPECT_EQ(list.builtWidget(299), above);
+        ASSERT_NE(list.builtWidget(300), nullptr);
+        EXPECT_EQ(list.builtWidget(300)->height(), 90);
+        EXPECT_EQ(list.builtWidget(300)->geometry().bottom() + 1, 600 - 12);
+
         // Scrolled up by the user, the view stays put when more come.
         QScrollBar* bar = list.verticalScrollBar();
         bar->setValue(bar->value() - 1000);
@@ -896,6 +972,12 @@
     checkList();
     scrollDownAndUp(list, checkList);
 
+    // Rows in the view rebuilt between others that are not touched.
+    list.scrollToEntry(20);
+    list.rebuild(22, 3);
+    test::drainPosted();
+    checkList();
+
     // An older page comes in front, the view in the middle; then up
     // through it a little at a time.
     list.scrollToEntry(20);
@@ -936,6 +1018,13 @@
     const auto checkGrid = [&] { check(viewport, 2); };
     checkGrid();
     scrollDownAndUp(*grid.list(), checkGrid);
+
+    // Two rows in the view rebuilt between others that are not touched, the
+    // cards of odd dishes built anew in them.
+    grid.list()->scrollToEntry(40);
+    grid.list()->rebuild(41, 2);
+    test::drainPosted();
+    checkGrid();
 
     // Other records, cut otherwise, in the widgets on show; then two columns.
     grid.list()->scrollToEntry(40);
@@ -1062,6 +1151,21 @@
     list.rebuildVisible();
     check();
     ASSERT_NE(list.builtWidget(list.count() - 1), nullptr);
+
+    // The one item of the last row changes: that row alone is rebuilt, the
+    // row above it and the footer below it keep their widgets.
+    const int last = CardRows::rowCount(int(data.size()), 2) - 1;
+    QWidget* above = list.builtWidget(last - 1);
+    QWidget* footer = list.builtWidget(last + 1);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(footer, nullptr);
+    data[2 * last] = {2 * last, QStringLiteral("changed"), 3};
+    list.rebuild(last);
+    test::drainPosted();
+    ASSERT_NE(list.builtWidget(last), nullptr);
+    check();
+    EXPECT_EQ(list.builtWidget(last - 1), above);
+    EXPECT_EQ(list.builtWidget(last + 1), footer);
 }
 
 } // namespace
